The simulated adapter tests have a single filled test block: its bytes count up from 0, and it is the same on each use. Two filled slots would therefore look identical, so a mix-up between them would go unnoticed. The failed-save test also starts from slots that nobody has filled, so it cannot show whether a failed save costs the user a combo stored earlier.

Please cover five slots holding five different blocks, read back by a later user of the same file, including after one slot is overwritten. Also check that a block stored in another slot survives a failed save. Existing checks should stay as they are.

The limitation starts in `countingBlock`. It takes no argument and sets each byte to its own position, so each call returns the same 360 bytes. That is enough to show that bytes arrive in the right order within one block, but it says nothing about which slot they belong to. If a test filled slots 0 and 1 with this block and the adapter swapped them, both reads would still compare equal.

The smallest remedy is to let the caller choose where the counting starts. I give `countingBlock` a `first` parameter of type `std::uint8_t` with a default of 0, and each byte becomes `first` plus its position, wrapped by the existing cast. Under the present lines byte 0 is 0, byte 1 is 1 and byte 256 is 0 again. `countingBlock()` still gives exactly those values, so calls without an argument keep their meaning. `countingBlock(1)` gives 1 at byte 0, 0 at byte 255 and 104 at byte 359.

Starting the count elsewhere is better than filling each block with one constant byte. A constant block would tell slots apart, but it would hide chunks that arrive in the wrong order within a slot. With the shifted count I keep both properties: neighbouring bytes differ, and two blocks with different `first` values differ at every position. The second part holds because the two starting values are distinct modulo 256, and adding the same position to both cannot make them meet.

With distinguishable blocks I can write a test for all five slots. It fills slots 0 to 4 with blocks that start at 1 to 5, and then overwrites slot 1 with a block that starts at 6. Starting at 1 rather than 0 has no deeper reason than keeping these blocks apart from the default one. The overwrite matters because the first round of writes lands on slots that are still empty, whereas a user normally replaces one combo among several. After it, slot 1 must hold the block starting at 6, while slot 0 still holds the one starting at 1 and slot 2 the one starting at 3.

The reads go through a second `chooseAdapter` call on the same setting, with its own `DeviceLink`. Reading through the writing link could be satisfied by state held in memory, and what a user relies on is the content of the file. I keep the expected blocks in a vector indexed by slot and update its entry when slot 1 is overwritten, so a single loop compares all five slots. The slot number goes into the failure message, since a bare mismatch of 360 bytes would not say which slot is wrong. The file size is checked too: five blocks of 360 bytes, however often a slot is rewritten.

Timing needs care, because `LinkTiming` has a default chunk pause of 500 ms. Six writes of eight chunks each would mean 48 pauses, or 24 seconds of waiting. I therefore pass `"0"` as the chunk pause setting, which exists for tests and applies to the simulated adapter.

The failed-save test has a related gap. It opens the adapter and goes straight to the size limit, and afterwards it expects slot 2 to be empty. A failure path that wiped all five slots would satisfy that expectation as well, because empty is also what a wiped slot reads as. I write a block starting at 7 to slot 4 before the limit applies, and after the failure I read slot 4 back and expect that same block. The check that slot 2 is still empty stays. The new write has to come before the scope with the limit, since a save inside it is meant to fail.

I considered retrying the failed write once the limit is lifted, but that is a separate question about recovery. How the simulated transport treats chunks left from an interrupted write would still have to be checked. What I want pinned down here is narrower: blocks stay in the slots they were written to, an overwrite changes its own slot, and a failed save does not cost a combo stored in another slot. Only tests and their helper change, so nothing in the program behaves differently.

@@ -20,10 +20,11 @@
 using std::chrono::milliseconds;
 using testing::FileSizeLimit;
 
-// Each byte holds its own position, and the uint8 cast wraps the value, so byte 256 holds 0 again.
-ComboBlock countingBlock() {
+// Each byte holds `first` plus its own position, and the uint8 cast wraps the value, so byte 256
+// holds `first` again. Blocks with different `first` differ in every byte.
+ComboBlock countingBlock(std::uint8_t first = 0) {
   ComboBlock block{};
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i);
   return block;
 }
 
@@ -62,6 +63,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file left beside it";
 }
 
+// Every slot gets a block of its own, so a block that lands in or is read from another slot shows.
+TEST(SimulatedAdapter, EachSlotKeepsItsOwnBlockWhenAnotherIsOverwritten) {
+  const TempDir dir;
+  const auto file = dir / "slots";
+  const std::string setting = "simulated:" + file.string();
+  std::vector<ComboBlock> expected{countingBlock(1), countingBlock(2), countingBlock(3), countingBlock(4),
+                                   countingBlock(5)};
+  AdapterChoice writer = chooseAdapter(setting.c_str(), "0");
+  ASSERT_TRUE(writer.transport) << writer.problem;
+  DeviceLink writing(*writer.transport, writer.timing);
+  ASSERT_TRUE(writing.OpenDevice().connected());
+  for (int slot = 0; slot < 5; ++slot) {
+    ASSERT_EQ(writing.WriteSlot({}, slot, expected[static_cast<std::size_t>(slot)]), TransferOutcome::Done)
+        << "slot " << slot;
+  }
+  expected[1] = countingBlock(6);
+  ASSERT_EQ(writing.WriteSlot({}, 1, expected[1]), TransferOutcome::Done);
+  EXPECT_EQ(std::filesystem::file_size(file), 5u * 360u);
+
+  // Read through a second choice, so the blocks come from the file.
+  AdapterChoice reader = chooseAdapter(setting.c_str(), "0");
+  ASSERT_TRUE(reader.transport) << reader.problem;
+  DeviceLink reading(*reader.transport, reader.timing);
+  for (int slot = 0; slot < 5; ++slot) {
+    ComboBlock block{};
+    ASSERT_EQ(reading.ReadSlot({}, slot, block), TransferOutcome::Done) << "slot " << slot;
+    EXPECT_EQ(block, expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
+  }
+}
+
 // A file of the wrong size is found but not opened, and its 8 bytes stay as they were. The message
 // gives 1800, which is five slots of 360 bytes.
 TEST(SimulatedAdapter, AFileThatIsNoSlotFileIsFoundButNotOpenedAndKeepsItsBytes) {
@@ -83,6 +114,8 @@
   AdapterChoice choice = chooseAdapter(("simulated:" + file.string()).c_str(), "0");
   DeviceLink link(*choice.transport, choice.timing);
   ASSERT_TRUE(link.OpenDevice().connected());
+  // A combo stored while there is still room, which the failed save must not cost.
+  ASSERT_EQ(link.WriteSlot({}, 4, countingBlock(7)), TransferOutcome::Done);
   TransferOutcome outcome = TransferOutcome::Done;
   {
     // Inside this scope, saving the 1800-byte file hits the 1000-byte size limit and fails with
@@ -98,6 +131,8 @@
   // read.
   ASSERT_EQ(link.ReadSlot({}, 2, kept), TransferOutcome::Done);
   EXPECT_EQ(kept, emptyComboBlock()) << "the slot file is as it was";
+  ASSERT_EQ(link.ReadSlot({}, 4, kept), TransferOutcome::Done);
+  EXPECT_EQ(kept, countingBlock(7)) << "the slot filled before the failure keeps its block";
 }
 
 TEST(AdapterChoice, TheRealAdapterUnlessSetAndAMalformedSettingIsExplained) {
